The state of the fake notification server is held in public fields of Notifications that anyone can change. Control removes ids from the open set itself and emits the signals of the other object, and main sets the markup flag after construction. The rule for closing a notification is therefore written in two classes. We want Notifications to own its state and the closing step, with the markup choice fixed when the object is created. Tests must notice no difference: the same D-Bus interfaces, returned ids, signals, call log and --markup behaviour.

Notifications is written like an open struct. Its markup, calls, open and nextId members are public and mutable, and other code in the file relies on that. Control reads calls, removes entries from open, and emits both ActionInvoked and NotificationClosed through its m_n pointer. main constructs the object first and then assigns markup. Nothing misbehaves today, so this is a question of clarity: a reader who wants to know what can change the server's state has to read three separate pieces of code.

The close path shows the cost best. CloseNotification runs open.remove(id) and, if that returned true, emits NotificationClosed with reason 3. Control::EmitClosed also removes the id from open and then emits NotificationClosed, but with the caller's reason and without any condition. Removing first and emitting second is one rule about the state of Notifications, yet half of it lives in another class. Anyone who later changes what closing means has to remember both copies.

The cause is the public data, so I make the four members private and give them the m_ prefix that Control already uses for m_n. Control then needs only three things from Notifications: the recorded calls, a way to trigger an action, and a way to close with a chosen reason. I provide exactly those as calls(), invokeAction and dismiss. The fresh-id counter gets no accessor, because Control never touches it.

A friend declaration for Control would be a smaller change, but it would leave the duplicated close rule and the foreign emits where they are. Merging the two classes would remove the boundary altogether, but they carry different D-Bus interface names and are registered on different paths, so that separation has a purpose. Narrow member functions keep the two objects and make the traffic between them explicit.

The new functions must not become slots. Notifications is registered with ExportAllSlots, so a slot called dismiss would appear on the org.freedesktop.Notifications interface, and a client could call something that no real server offers. As plain public members they stay off the bus, while Control can still call them directly. Because that reason is easy to miss, I state it in a comment beside the functions.

There is one difference between the two close paths that I have to preserve. EmitClosed emits even for an id that is not open, whereas CloseNotification stays silent for such an id. dismiss therefore takes the unconditional form: it removes the id, which does nothing if the id is absent, and then emits. CloseNotification checks m_open.contains(id) before it calls dismiss with 3. That check is equivalent to testing the result of remove, since remove returns true exactly when the id was in the set.

Take a server on which ids 7 and 8 have been handed out and are both open, so the counter stands at 9. At present, EmitClosed(7, 2) leaves open as {8} and emits NotificationClosed(7, 2). A following Notify with replacesId 7 finds 7 missing from the set and returns 9. With the new code, EmitClosed forwards to dismiss, which leaves m_open as {8} and emits the same signal with the same arguments, so the same Notify again returns 9.

Now take CloseNotification(99) on that server. At present the call is recorded, remove returns false and no signal goes out. With the new code the call is still recorded first, contains returns false, and dismiss is not reached. EmitClosed(99, 1), by contrast, emits NotificationClosed(99, 1) both before and after. If I had moved the check into dismiss, this last case would have gone silent, and a test that feeds its client a signal for an unknown id would have stopped working.

The markup flag becomes a constructor argument stored in a const member. It is chosen once from the command line, and nothing has a reason to alter it afterwards. main passes the result of app.arguments().contains("--markup") directly, so the object is complete from its first line and no default of false is needed. The constructor is explicit, like the one in Control. GetCapabilities still adds "body-markup" only when the flag is set, after "actions" and "body".

calls() returns a QJsonArray by value. Qt's JSON arrays are implicitly shared, so this costs little, and it gives Control a snapshot rather than a handle through which the log could be altered. Control::Calls wraps that value in a QJsonDocument and prints it in compact form as it does now. The text that FakeServer::controlJson parses back therefore keeps its format.

In Notify only the member names change. The condition that chooses between replacesId and a fresh id keeps its operands and their order, so the counter still advances only when a fresh id is taken. The record keeps every key and value. Its continuation lines move two columns to the right so that they stay aligned under the longer m_calls name, which makes that region look busier than it really is.

Several comments have to follow the code. The class comment says that each slot appends a record to calls, but GetCapabilities records nothing, so I name Notify and CloseNotification as the slots that do. The remark that Control emits ActionInvoked would become false, because the emit moves into invokeAction. The explanation of why an id is dropped before the closing signal belongs with dismiss now, and the comment on the counter moves to the private section with its member.

The bus interface needs no adjustment elsewhere. The slots and signals keep their names, signatures and order, Control keeps Calls, EmitAction and EmitClosed, and the registration calls in main still receive the same two objects. The only C++ names that disappear from public reach are the data members. They belong to a class defined in this source file next to main, so it is unlikely that other code refers to them.

What tests should pin down is the behaviour on the bus, chiefly the asymmetry between the close paths: an unknown id given to CloseNotification appears in the log but produces no signal, while the same id given to EmitClosed does produce one. A second useful check is that a notification closed through EmitClosed cannot be replaced afterwards and gets a fresh id. A third is that "body-markup" is announced only when the server is started with --markup. All three hold under the present code as well, so they could be written before the change and left untouched by it.

@@ -13,22 +13,31 @@
 
 #include <cstdio>
 
-// Exported at /org/freedesktop/Notifications with all slots and signals. Each slot appends a
-// record of its call to calls, in order of arrival, for Control::Calls to report. open holds the
-// ids not yet closed, so replacing and closing behave as on a server that tracks its
-// notifications.
+// Exported at /org/freedesktop/Notifications with all slots and signals. Notify and
+// CloseNotification each append a record of the call to m_calls, in order of arrival, for
+// Control::Calls to report. m_open holds the ids not yet closed, so replacing and closing behave
+// as on a server that tracks its notifications.
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Set from --markup in main. It only changes what GetCapabilities announces; Notify stores the
-    // body exactly as received either way.
-    bool markup = false;
-    QJsonArray calls;
-    QSet<uint> open;
-    // Each new notification takes the current value and then increments it, so a fresh server
-    // hands out 7, 8, 9 and so on.
-    uint nextId = 7;  // not 1, so an id echoed back by mistake shows
+    // The markup flag only changes what GetCapabilities announces; Notify stores the body exactly
+    // as received either way.
+    explicit Notifications(bool markup) : m_markup(markup) {}
+
+    // calls, invokeAction and dismiss serve Control. They are plain members rather than slots, so
+    // ExportAllSlots in main does not put them on the bus.
+    QJsonArray calls() const { return m_calls; }
+
+    // Stands in for a user who picks an action. The id need not be open.
+    void invokeAction(uint id, const QString &actionKey) { emit ActionInvoked(id, actionKey); }
+
+    // Emits NotificationClosed whether or not the id is open. The id is dropped from m_open first,
+    // so a later Notify that names it as replacesId gets a fresh id, as after a real close.
+    void dismiss(uint id, uint reason) {
+        m_open.remove(id);
+        emit NotificationClosed(id, reason);
+    }
 
 public slots:
     // Qt D-Bus fills the trailing QDBusMessage with the incoming call; it is not part of the D-Bus
@@ -37,10 +46,10 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout,
                 const QDBusMessage &message) {
         // A replacesId is honoured only while it is still open; 0, an unknown id or a closed id
-        // gets a fresh one. Example with open = {7} and nextId = 8: replacesId 7 returns 7, and
-        // replacesId 9 returns 8 and leaves nextId at 9.
-        const uint id = replacesId != 0 && open.contains(replacesId) ? replacesId : nextId++;
-        open.insert(id);
+        // gets a fresh one. Example with m_open = {7} and m_nextId = 8: replacesId 7 returns 7, and
+        // replacesId 9 returns 8 and leaves m_nextId at 9.
+        const uint id = replacesId != 0 && m_open.contains(replacesId) ? replacesId : m_nextId++;
+        m_open.insert(id);
         QJsonObject hintsOut;
         // Each hint is written with its variant type name beside its value, so tests can check the
         // D-Bus type as well as the value. A uchar is written as a plain int so that it reads back
@@ -51,17 +60,17 @@
                                                                 ? QJsonValue(int(it.value().toUInt()))
                                                                 : QJsonValue::fromVariant(it.value())}});
         // replacesId and id are stored as qint64 so that the whole uint range survives the JSON.
-        calls.append(QJsonObject{{"method", "Notify"},
-                                 {"sender", message.service()},
-                                 {"appName", appName},
-                                 {"replacesId", qint64(replacesId)},
-                                 {"appIcon", appIcon},
-                                 {"summary", summary},
-                                 {"body", body},
-                                 {"actions", QJsonArray::fromStringList(actions)},
-                                 {"hints", hintsOut},
-                                 {"timeout", timeout},
-                                 {"id", qint64(id)}});
+        m_calls.append(QJsonObject{{"method", "Notify"},
+                                   {"sender", message.service()},
+                                   {"appName", appName},
+                                   {"replacesId", qint64(replacesId)},
+                                   {"appIcon", appIcon},
+                                   {"summary", summary},
+                                   {"body", body},
+                                   {"actions", QJsonArray::fromStringList(actions)},
+                                   {"hints", hintsOut},
+                                   {"timeout", timeout},
+                                   {"id", qint64(id)}});
         return id;
     }
 
@@ -69,14 +78,14 @@
     // was open, with reason 3, which the notification specification gives to a close by
     // CloseNotification.
     void CloseNotification(uint id) {
-        calls.append(QJsonObject{{"method", "CloseNotification"}, {"id", qint64(id)}});
-        if (open.remove(id)) emit NotificationClosed(id, 3);
+        m_calls.append(QJsonObject{{"method", "CloseNotification"}, {"id", qint64(id)}});
+        if (m_open.contains(id)) dismiss(id, 3);
     }
 
     // Only "body-markup" depends on the --markup flag; "actions" and "body" are always announced.
     QStringList GetCapabilities() {
         QStringList caps{"actions", "body"};
-        if (markup) caps << "body-markup";
+        if (m_markup) caps << "body-markup";
         return caps;
     }
 
@@ -91,10 +100,18 @@
     }
 
 signals:
-    // These are exported by ExportAllSignals in main. Only Control emits ActionInvoked, standing
-    // in for a user who picks an action.
+    // These are exported by ExportAllSignals in main. ActionInvoked is emitted only when Control
+    // asks for it through invokeAction.
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    const bool m_markup;
+    QJsonArray m_calls;
+    QSet<uint> m_open;
+    // Each new notification takes the current value and then increments it, so a fresh server
+    // hands out 7, 8, 9 and so on.
+    uint m_nextId = 7;  // not 1, so an id echoed back by mistake shows
 };
 
 // Exported at /control so that a test can inspect and drive the Notifications object over the same
@@ -108,14 +125,9 @@
 public slots:
     // The whole log is returned as one compact JSON text, which FakeServer::controlJson parses
     // back.
-    QString Calls() { return QString::fromUtf8(QJsonDocument(m_n->calls).toJson(QJsonDocument::Compact)); }
-    void EmitAction(uint id, const QString &actionKey) { emit m_n->ActionInvoked(id, actionKey); }
-    // The id is dropped from open before the signal is emitted. A later Notify that names it as
-    // replacesId then gets a fresh id, as after a real close.
-    void EmitClosed(uint id, uint reason) {
-        m_n->open.remove(id);
-        emit m_n->NotificationClosed(id, reason);
-    }
+    QString Calls() { return QString::fromUtf8(QJsonDocument(m_n->calls()).toJson(QJsonDocument::Compact)); }
+    void EmitAction(uint id, const QString &actionKey) { m_n->invokeAction(id, actionKey); }
+    void EmitClosed(uint id, uint reason) { m_n->dismiss(id, reason); }
 
 private:
     Notifications *m_n;
@@ -123,8 +135,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    Notifications notifications;
-    notifications.markup = app.arguments().contains("--markup");
+    Notifications notifications(app.arguments().contains("--markup"));
     Control control(&notifications);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Both objects are registered before the well-known name is taken. By the time FakeServer sees
